The chat sender test shows that a client that stops answering gets a bounded number of calls, but not what happens once it answers again. Cover that recovery too: answered calls should make room for as many new ones, with the same limit, because otherwise commands could stay lost after a stall.

The test object plays the remote-control side of the chat client. When m_hexChatBusy is set, Command marks the message with setDelayedReply and then forgets it, so no reply can ever be sent. The last test sends 500 commands and checks that m_hexChatCommands.size() equals HexChatRemote::MaxPendingCalls, both on arrival and after another 200 ms, and it ends there. It therefore pins down the limit, but it cannot tell a limit on waiting calls from a limit that is used up for good. HexChatRemote describes the limit as applying to calls still waiting for an answer, so the second half of that promise deserves a check.

To answer late, the fake has to keep the messages. I make Command store each one while busy, and the test later sends createReply() for every stored message over the connection that exports the object. Merely setting m_hexChatBusy to false would not do, because it only affects later calls and leaves the held ones pending. Dropping the service name is no substitute either: the connection stays open, so the bus probably does not end the pending calls, and that would be a failure rather than an answer.

MaxPendingCalls is 16. Today the 500 commands give a count of 16 and the test stops. With the new steps, the 16 held calls are answered, another 500 commands follow, and the count must reach 32 and stay there. If answers freed no room, the count would remain at 16; if only one place came free, it would stop at 17. Keeping the fake busy for the second round is what makes the expected number exact.

The sender has to process the replies before the second burst, otherwise commands would be dropped correctly and the check would fail. I give the event loop 200 ms for this, the same wait the test already uses. Two comments say that a busy client never answers, which stops being true, so both need new wording.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 // HOME, the XDG folders and the session bus are the test's own; the test object plays the chat client's
-// remote-control object (a busy one never answers).
+// remote-control object (a busy one holds its answers back until the test sends them).
 class TestLinuxChatCommandSender : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,7 @@
     LinuxChatCommandSender m_sender;
     QStringList m_hexChatCommands;
     bool m_hexChatBusy = false;
+    QList<QDBusMessage> m_unanswered;
 
 public:
     ~TestLinuxChatCommandSender() override { std::for_each(m_readers.begin(), m_readers.end(), ::close); }
@@ -58,8 +59,11 @@
     Q_SCRIPTABLE void Command(const QString& command, const QDBusMessage& message)
     {
         m_hexChatCommands << command;
-        // When busy, the delayed reply is never sent, so each call stays pending at the caller.
+        // When busy, the reply is held back, so each call stays pending at the caller until the
+        // test answers it from m_unanswered.
         message.setDelayedReply(m_hexChatBusy);
+        if (m_hexChatBusy)
+            m_unanswered << message;
     }
 
 private slots:
@@ -145,6 +149,17 @@
         QTRY_COMPARE(m_hexChatCommands.size(), HexChatRemote::MaxPendingCalls);
         QTest::qWait(200);
         QCOMPARE(m_hexChatCommands.size(), HexChatRemote::MaxPendingCalls);
+
+        // Every late answer makes room for one new call, and the limit holds again after that.
+        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), "hexchat");
+        while (!m_unanswered.isEmpty())
+            QVERIFY(bus.send(m_unanswered.takeFirst().createReply()));
+        QTest::qWait(200); // the sender takes in the answers
+        for (int i = 0; i < 500; ++i)
+            m_sender.sendCommand("hexchat", m_line);
+        QTRY_COMPARE(m_hexChatCommands.size(), 2 * HexChatRemote::MaxPendingCalls);
+        QTest::qWait(200);
+        QCOMPARE(m_hexChatCommands.size(), 2 * HexChatRemote::MaxPendingCalls);
     }
 };
 
